The tests for broken content files show that wrong values are refused, but not where each range ends. An order of 40000 or an anchor of 1.79 is far outside its range, and no case shows that a value standing on a limit is still taken, so a check that refuses too much goes unnoticed. The refusal at the real start is also tried for objects.json only. Please pin the size, order, anchor, font size and ring blink limits from both sides, and cover the start for ui.json and player.json too.

The table in ABrokenCopyNamesTheFileTheEntryAndTheField feeds wrong texts to the content parsers and compares the start of each message. The messages state exact ranges: bullet.order is a whole number from -32768 to 32767, an anchor part is from 0 to 1, a font size is from 1 to 1000, and a size part is more than 0 and at most 100. The values used against them are much coarser than those statements.

Take bullet.order. The only wrong value tried today is 40000, which the parser refuses with the expected message. If the comparison let 32768 through, that case would still pass, because 40000 is still too large. The lower end, -32768, is not tried at all. The same holds for mainMenu.Logo.anchor, where 1.79 is the only wrong value, and for countdown.Count.fontSize, where it is 0.

The second gap is in the other direction. Every entry of that table must be refused, so a parser that refuses more than its message says still satisfies all of them. If a check excluded 32767 by mistake, someone setting that order would be told that the number must be at most 32767, and the table would not notice. Only a value that has to be taken can reveal this.

I therefore treat each range as having two sides. The refused side belongs in the existing table, next to the coarser case for the same field, because it needs the same message comparison. So 32768, -32769 and 4.5 join 40000 for the order, and 1001 and 168.5 join 0 for the font size. The coarse cases stay as they are, since they cost little and remain valid.

The accepted side needs a table of its own, since it has no message to expect. I could put an empty message into Broken to mean that the text is taken, but then one struct would carry two opposite meanings and the loop would branch on it. A small separate struct, AtLimit, with the file and the replacement is clearer.

For a closed range I use the limit itself: 32767 and -32768 for the order, 0 and 1 for the anchor parts, 1 and 1000 for the font size, and 100 for a size part. A rule such as "must be more than 0" has no smallest valid value, so there I use 0.01, which is just inside. Ring blinks must each be later than the one before, so 0.2 followed by 0.2 is refused and 0.2 followed by 0.21 is taken.

ParseAs needs attention before any test can rely on acceptance. Today it is three independent if statements, and a file name that matches none of them parses nothing and returns normally. For a refusal table that is harmless, because the case is reported as accepted and fails. For an acceptance table it would be a silent pass: a case for levels.json would succeed without any parser having run.

With the branches chained and a final else that calls ADD_FAILURE, the same levels.json case fails with "no parser for content/levels.json". This matters more than it looks, because it is the only thing that keeps a content file that exists but has no parser here from counting as success in the new table when the text to replace is found. A mistyped pattern is already covered, as test_content::Replace fails the test when the text to replace is not found.

Both tables, and the two start tests, ask the same question: does this content raise a ContentError, and with what message? The present code answers it with a try block that calls ADD_FAILURE after the parse and compares inside the catch. Repeating that four times, twice with the sense reversed, invites mistakes. I prefer two small functions that return an std::optional<std::string>, one around ParseAs and one around RegisterGameScenes. An empty result means that the content is taken.

The comparisons keep their strength. The parser table still checks that the message begins with the content path, the file and the listed text, and it still reports "accepted" when nothing is thrown. The prefix comparison has to stay there, because the message about the missing sprite goes on after its opening bracket. The start test keeps comparing the whole message, including the full path of the copied file.

The start test currently breaks objects.json alone, by setting the shooter's interval to -1. That proves how this one file is located and reported, but says nothing about ui.json or player.json reaching the same checks. RegisterGameScenes is documented to check the content files first and to register the scenes afterwards, so one fault per file should stop it in the same way. I keep the interval case and add a missing "Play Again Button" and a character box of zero width.

The name of that test promises that no scene exists after the fault, yet it looks only for "LevelVertical". Checking kFirstScene as well makes the assertion match the name, since a registered menu would be enough for the application to open. Each case gets its own ContentCopy and its own World, declared in that order within the loop body. The asset root variable is then set for one copy at a time, and the World goes before its data directory does.

I also want the accepted side to go through the real start, with one limit value for each of the three files. Passing a parser does not prove that the rest of the start tolerates the value. These cases expect no refusal and both scenes registered. I stop short of loading a scene with a font size of 1000, because how it looks or behaves is a different question from whether the content is valid.

The main assumption is that the messages describe the checks faithfully, and that no further rule ties, say, the character's box to another field. The wording gives no hint of such a rule, but it is probably the first thing to look at if an accepted case fails. The remaining work is in comments: the file's introduction should mention limits, and the explanation above the refusal table should use the closer examples and point to the test that holds the accepted values.

@@ -1,13 +1,16 @@
 // The shipped scene's templates are built from the content files: an edited
-// copy of a file changes the object the scene makes, and a broken copy stops
-// the start with the file, the entry and the field named.
+// copy of a file changes the object the scene makes, a value on the limit of
+// its range is taken, and a broken copy stops the start with the file, the
+// entry and the field named.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "content/content_error.h"
 #include "content/game_content.h"
@@ -219,21 +222,58 @@
   const char* message;
 };
 
+// One edit that must be taken: its value stands on a limit of the field's range, or just inside a
+// limit that is itself excluded.
+struct AtLimit {
+  const char* what;
+  const char* file;
+  const char* from;
+  const char* to;
+};
+
 // Picks the parser by file name, with a relative path as the label for messages. A name not listed
-// here parses nothing, so its case would be reported as accepted.
+// here fails the test: nothing would be parsed, and a case that expects its text to be taken would
+// pass without having checked anything.
 void ParseAs(const std::string& file, const std::string& text) {
   const std::string path = "content/" + file;
-  if (file == "objects.json") ParseLevelObjects(text, path);
-  if (file == "ui.json") ParseUiContent(text, path);
-  if (file == "player.json") ParsePlayerContent(text, path);
+  if (file == "objects.json") {
+    ParseLevelObjects(text, path);
+  } else if (file == "ui.json") {
+    ParseUiContent(text, path);
+  } else if (file == "player.json") {
+    ParsePlayerContent(text, path);
+  } else {
+    ADD_FAILURE() << "no parser for " << path;
+  }
+}
+
+/// The message with which the parser of content/`file` refuses `text`; empty when it takes the text.
+std::optional<std::string> ParseRefusal(const std::string& file, const std::string& text) {
+  try {
+    ParseAs(file, text);
+  } catch (const ContentError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+/// The message with which the game's start in `world` is refused; empty when the start goes through.
+std::optional<std::string> StartRefusal(World& world) {
+  try {
+    RegisterGameScenes(world);
+  } catch (const ContentError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(TemplatesFromData, ABrokenCopyNamesTheFileTheEntryAndTheField) {
   // The edits keep the JSON well formed, so the refusal comes from the checks on fields and not
   // from the JSON parser. A misspelt key is reported under the name that was expected: "Shootr"
   // gives "Shooter: missing". An extra screen element is reported under its own name instead. Some
-  // cases sit just past a rule: a blink at 0.15 follows one at 0.2, and an order of 40000 exceeds
-  // 32767.
+  // cases sit just past a rule: a second blink at 0.2 is no later than the first, and an order of
+  // 32768 exceeds 32767. The values that such a rule must still take are in
+  // AValueOnTheLimitIsTaken.
   const Broken cases[] = {
       {"a launch of nothing", "objects.json", R"("jumpForce": 10)", R"("jumpForce": 0)", "platforms.jumpForce: must be more than 0"},
       {"a platform that neither launches nor breaks", "objects.json", R"("launches": false, "breakable": true)",
@@ -247,6 +287,10 @@
       {"a speed out of range", "objects.json", R"("speed": 0.9)", R"("speed": 0)", "PatrolGear.speed: must be more than 0"},
       {"a size of nothing", "objects.json", R"("size": [0.3, 0.3])", R"("size": [0.3, 0])",
        "bullet.size: each part must be more than 0 and at most 100"},
+      {"a size below nothing", "objects.json", R"("size": [0.3, 0.3])", R"("size": [-0.01, 0.3])",
+       "bullet.size: each part must be more than 0 and at most 100"},
+      {"a size just past the range", "objects.json", R"("size": [0.3, 0.3])", R"("size": [0.3, 100.5])",
+       "bullet.size: each part must be more than 0 and at most 100"},
       {"a sprite that is not there", "objects.json", R"("sprite": "shooter.png")", R"("sprite": "shoter.png")",
        "Shooter.sprite: \"shoter.png\" cannot be used ("},
       {"an unknown effect", "objects.json", R"("effect": "boost")", R"("effect": "jump")",
@@ -257,6 +301,12 @@
        R"("beam": 6)", "LaserLeft.beam: must be an object"},
       {"an order past the range", "objects.json", R"("order": 4)", R"("order": 40000)",
        "bullet.order: must be a whole number from -32768 to 32767"},
+      {"an order just past the range", "objects.json", R"("order": 4)", R"("order": 32768)",
+       "bullet.order: must be a whole number from -32768 to 32767"},
+      {"an order just below the range", "objects.json", R"("order": 4)", R"("order": -32769)",
+       "bullet.order: must be a whole number from -32768 to 32767"},
+      {"an order between two numbers", "objects.json", R"("order": 4)", R"("order": 4.5)",
+       "bullet.order: must be a whole number from -32768 to 32767"},
       {"a screen without an element it needs", "ui.json", R"("Play Again Button": {)", R"("Play Again Buton": {)",
        "gameOver.Play Again Button: missing"},
       {"an element no screen has", "ui.json", R"("Home Button": {)",
@@ -266,12 +316,24 @@
        "mainMenu.Support Button.color: \"hart\" names no colour of the palette"},
       {"an anchor off the parent", "ui.json", R"("anchor": [0.5, 0.79])", R"("anchor": [0.5, 1.79])",
        "mainMenu.Logo.anchor: each part must be from 0 to 1"},
+      {"an anchor just past the parent", "ui.json", R"("anchor": [0.5, 0.79])", R"("anchor": [1.01, 0.79])",
+       "mainMenu.Logo.anchor: each part must be from 0 to 1"},
+      {"an anchor just below the parent", "ui.json", R"("anchor": [0.5, 0.79])", R"("anchor": [0.5, -0.01])",
+       "mainMenu.Logo.anchor: each part must be from 0 to 1"},
       {"a text of no size", "ui.json", R"("fontSize": 168)", R"("fontSize": 0)",
+       "countdown.Count.fontSize: must be a whole number from 1 to 1000"},
+      {"a text just too large", "ui.json", R"("fontSize": 168)", R"("fontSize": 1001)",
+       "countdown.Count.fontSize: must be a whole number from 1 to 1000"},
+      {"a text size between two numbers", "ui.json", R"("fontSize": 168)", R"("fontSize": 168.5)",
        "countdown.Count.fontSize: must be a whole number from 1 to 1000"},
       {"a palette without a colour the code uses", "ui.json", R"("infoDim")", R"("infoDimmed")", "palette.infoDim: missing"},
       {"a character of no width", "player.json", R"("box": [0.8, 0.9])", R"("box": [0, 0.9])",
        "character.box: each part must be more than 0 and at most 100"},
+      {"a character just too wide", "player.json", R"("box": [0.8, 0.9])", R"("box": [100.5, 0.9])",
+       "character.box: each part must be more than 0 and at most 100"},
       {"ring blinks out of order", "player.json", "[0.2, 0.35, 0.55", "[0.2, 0.15, 0.55",
+       "character.ring.blinks[1]: must be later than the one before"},
+      {"two ring blinks at once", "player.json", "[0.2, 0.35, 0.55", "[0.2, 0.2, 0.55",
        "character.ring.blinks[1]: must be later than the one before"},
   };
   for (const Broken& c : cases) {
@@ -279,38 +341,96 @@
     // The change is made to the text in memory, so this test needs neither a copied content
     // directory nor the environment variable.
     const std::string text = test_content::Replace(test_content::ShippedText(c.file), c.from, c.to);
-    try {
-      ParseAs(c.file, text);
+    const std::optional<std::string> refusal = ParseRefusal(c.file, text);
+    if (!refusal) {
       ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      const std::string message = e.what();
-      // Only the start is compared, because some messages go on with a reason: the one for
-      // "shoter.png" is listed up to its opening bracket. The full message is printed when the
-      // start differs.
-      EXPECT_EQ(message.rfind("content/" + std::string(c.file) + ": " + c.message, 0), 0u) << message;
+      continue;
     }
+    // Only the start is compared, because some messages go on with a reason: the one for
+    // "shoter.png" is listed up to its opening bracket. The full message is printed when the
+    // start differs.
+    EXPECT_EQ(refusal->rfind("content/" + std::string(c.file) + ": " + c.message, 0), 0u) << *refusal;
+  }
+}
+
+// The other side of the ranges above. A check that refused more than its message says would still
+// pass every case of a refusal; only a value that must be taken shows it.
+TEST(TemplatesFromData, AValueOnTheLimitIsTaken) {
+  // Where the limit itself is excluded ("more than 0", "later than the one before"), the value
+  // lies 0.01 inside it.
+  const AtLimit cases[] = {
+      {"the weakest launch", "objects.json", R"("jumpForce": 10)", R"("jumpForce": 0.01)"},
+      {"the slowest gear", "objects.json", R"("speed": 0.9)", R"("speed": 0.01)"},
+      {"the smallest size", "objects.json", R"("size": [0.3, 0.3])", R"("size": [0.01, 0.01])"},
+      {"the largest size", "objects.json", R"("size": [0.3, 0.3])", R"("size": [100, 100])"},
+      {"the lowest order", "objects.json", R"("order": 4)", R"("order": -32768)"},
+      {"the highest order", "objects.json", R"("order": 4)", R"("order": 32767)"},
+      {"an anchor in the upper left corner", "ui.json", R"("anchor": [0.5, 0.79])", R"("anchor": [0, 1])"},
+      {"an anchor in the lower right corner", "ui.json", R"("anchor": [0.5, 0.79])", R"("anchor": [1, 0])"},
+      {"the smallest text", "ui.json", R"("fontSize": 168)", R"("fontSize": 1)"},
+      {"the largest text", "ui.json", R"("fontSize": 168)", R"("fontSize": 1000)"},
+      {"the narrowest character", "player.json", R"("box": [0.8, 0.9])", R"("box": [0.01, 0.9])"},
+      {"the widest character", "player.json", R"("box": [0.8, 0.9])", R"("box": [100, 0.9])"},
+      {"ring blinks close together", "player.json", "[0.2, 0.35, 0.55", "[0.2, 0.21, 0.55"},
+  };
+  for (const AtLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replace fails the test when the pattern is not there, so the unchanged shipped text cannot
+    // stand in for the value on the limit.
+    const std::string text = test_content::Replace(test_content::ShippedText(c.file), c.from, c.to);
+    const std::optional<std::string> refusal = ParseRefusal(c.file, text);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
   }
 }
 
 // Takes the same kind of fault through the real start instead of a single parser, so it also
-// covers how the file is located.
+// covers how each file is located.
 TEST(TemplatesFromData, ABrokenCopyStopsTheStartBeforeAnySceneExists) {
-  ContentCopy copy;
-  ASSERT_TRUE(copy.Edit("objects.json", R"("interval": 1.8)", R"("interval": -1)"));
-  // Declared after the copy, so the World is destroyed first, while its data directory inside the
-  // copy still exists.
-  World world(WorldSettings{.dataDirectory = (copy.root() / "data").string()});
-  try {
-    RegisterGameScenes(world);
-    ADD_FAILURE() << "accepted";
-  } catch (const ContentError& e) {
+  // One fault for each file that ParseAs knows. The messages are complete here.
+  const Broken cases[] = {
+      {"an interval below nothing", "objects.json", R"("interval": 1.8)", R"("interval": -1)",
+       "Shooter.interval: must be more than 0"},
+      {"a screen without an element it needs", "ui.json", R"("Play Again Button": {)", R"("Play Again Buton": {)",
+       "gameOver.Play Again Button: missing"},
+      {"a character of no width", "player.json", R"("box": [0.8, 0.9])", R"("box": [0, 0.9])",
+       "character.box: each part must be more than 0 and at most 100"},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContentCopy copy;
+    ASSERT_TRUE(copy.Edit(c.file, c.from, c.to)) << c.from;
+    // Declared after the copy, so the World is destroyed first, while its data directory inside the
+    // copy still exists.
+    World world(WorldSettings{.dataDirectory = (copy.root() / "data").string()});
     // The whole message is compared here, and it begins with the full path of the edited copy
     // rather than the short label used above.
-    EXPECT_EQ(std::string(e.what()), copy.file("objects.json").string() + ": Shooter.interval: must be more than 0");
-  }
-  // The objects file has to be checked before the scene is registered; otherwise a half-prepared
-  // scene could still be loaded after the error.
-  EXPECT_FALSE(world.HasScene("LevelVertical"));
+    EXPECT_EQ(StartRefusal(world).value_or("accepted"), copy.file(c.file).string() + ": " + c.message);
+    // Every file has to be checked before a scene is registered; otherwise a half-prepared scene
+    // could still be loaded after the error.
+    EXPECT_FALSE(world.HasScene(kFirstScene));
+    EXPECT_FALSE(world.HasScene("LevelVertical"));
+  }
+}
+
+// A value on a limit has to get through the whole start, not only through the parser of its file.
+// The scenes are registered but not loaded: how such a value plays is no matter of the checks.
+TEST(TemplatesFromData, ACopyOnTheLimitStarts) {
+  const AtLimit cases[] = {
+      {"the highest order", "objects.json", R"("order": 4)", R"("order": 32767)"},
+      {"the largest text", "ui.json", R"("fontSize": 168)", R"("fontSize": 1000)"},
+      {"ring blinks close together", "player.json", "[0.2, 0.35, 0.55", "[0.2, 0.21, 0.55"},
+  };
+  for (const AtLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The copy comes before the World here too, for the same reason as above.
+    ContentCopy copy;
+    ASSERT_TRUE(copy.Edit(c.file, c.from, c.to)) << c.from;
+    World world(WorldSettings{.dataDirectory = (copy.root() / "data").string()});
+    const std::optional<std::string> refusal = StartRefusal(world);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_TRUE(world.HasScene(kFirstScene));
+    EXPECT_TRUE(world.HasScene("LevelVertical"));
+  }
 }
 
 }  // namespace
